The scene-environment dialog tests spell out the same low-level steps again and again. A swatch click is a hand-built WM_COMMAND message in three spots, the answer to the colour picker is wired up from scratch each time, ticking "apply changes at once" is a pair of calls that has to stay together, and each swatch pixel check needs its own repaint request first. This hides what a test is about and makes it easy to forget half of a step. Each of these steps should be written once and read as one action in the tests. Every existing check must stay exactly as strict as it is.

These tests drive the dialog by sending it the messages that its controls would send. Commit and Click already wrap two such notifications, but both build the same message themselves: WM_COMMAND, the control id and a notification code packed by MAKEWPARAM, and the control's window handle as the LPARAM. The code is the one part of the message that differs, EN_KILLFOCUS in Commit and BN_CLICKED in Click.

The swatch test builds that message a third way. For IDC_ENV_BACKGROUND1, IDC_ENV_BACKGROUND2 and IDC_ENV_SUN_SPECULAR it calls dialog->SendMessage directly with STN_CLICKED and names the control twice, once for the id and once for the handle. If a copied call had only one of the two names changed, it would send an id and a handle that belong to different controls, and the compiler would accept it.

I could reuse Click for the swatches, because the framework header defines both BN_CLICKED and STN_CLICKED as 0. The message would be identical, but the test would then say that a static control sends a button notification. I prefer a small function, NotifyDialog, that takes the id and the code. Commit and Click become thin callers of it, and the swatch path passes STN_CLICKED by name.

The messages themselves do not change. Commit on IDC_ENV_HEAD_X with "7" sets the text and then sends WM_COMMAND with that id in the low word, 0x0200 in the high word and the edit's handle. Under the new lines the text is set by the same call, and NotifyDialog packs the same id, the same code and the same handle. The signatures of Commit and Click stay as they are, so the tests that call them need no change.

The picker is the larger repetition. Each of its three uses installs a hook with AfxSetDialogHook, does something in the open picker, closes it with a WM_COMMAND for IDCANCEL or IDOK, and then clicks the swatch that opens it. What a reader wants to know is which swatch is clicked, which button closes the picker and what happens in between. RunPicker takes exactly those three things and keeps the order: the hook is installed first, and the swatch is clicked afterwards. That order matters because the picker is probably modal, so a hook installed after the click would come too late.

I considered a helper that takes red, green and blue as numbers. It does not fit the cases. The cancelled run types nothing and reads the three edits, the second run types only green, and the third types all three. A callable for the steps covers these without optional arguments. I make its type a template parameter, so the helper does not have to repeat the type that AfxSetDialogHook accepts. The hook's closure holds the steps and the button by value, so it does not refer to the parameters of RunPicker after that function returns. The cancelled run still captures opened by reference, and opened is a local of the test, as it is today.

For the second run, the present lines type "51" into IDC_PICKER_GREEN_EDIT, send IDOK to the picker, and the test expects green in BGColor2 to be 51 * 0.003921569f, which is about 0.2, with one more redraw. Under the new lines RunPicker is called with IDC_ENV_BACKGROUND2, IDOK and a step that types the same "51". The same messages follow, so the same value and the same redraw count are expected. The cancelled run on the first background must still yield "255,0,0" in opened and leave the redraw count alone.

Ticking the box for immediate application takes two calls: CheckDlgButton sets the state, and Click sends the notification. The notification goes to the dialog and not to the box, so it probably does not change the tick by itself, and a test that left out the first call would tell the dialog about a click with the old state. SetApplyAtOnce keeps the pair together. Passing true gives CheckDlgButton 1 and passing false gives it 0, which are the values the tests use now.

The pixel checks have a similar pair: Invalidate on the swatch, then WindowPixel on the same swatch. SwatchPixel does both for one id. The background checks read at 8, 5 and the head light's ambient swatch is read at 5, 5. I keep the coordinates as arguments instead of settling on one point, because a common point would change what one of the checks samples. A background of orange must still read as RGB(255, 127, 0), and the head ambient colour as RGB(127, 63, 255).

None of the helpers contains an expectation. If one did, a failure would be reported at a line inside the helper, and the reader would have to work out which test step it belonged to. With the expectations left in the tests, a failing pixel or colour still points at the line that states the expected value. SwatchPixel therefore returns a COLORREF and does not compare it itself, and the comparison with RGB(0, 0, 255) against k.second stays in its present form.

The three helpers that need the dialog belong in the fixture, next to Item, because they use the fixture's dialog and read more easily without passing it each time. NotifyDialog stays a free function beside Commit and Click, since those two are free functions that take the dialog as an argument and have to call it.

No new test case is needed, because the existing tests run every helper. The swatch test covers RunPicker with both buttons, the test for ticked changes covers SetApplyAtOnce in both directions, and the background and light tests cover SwatchPixel at both sampling points. What I have to watch is that no expectation disappears or becomes looser, so the expected values, the float comparisons and the redraw counts stay as they are written.

@@ -53,16 +53,21 @@
     return s.str();
 }
 
+// Sends the dialog a notification as if it came from the control.
+void NotifyDialog(CWnd &dialog, int id, UINT code)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
+}
+
 void Commit(CWnd &dialog, int id, char const *text)
 {
     dialog.SetDlgItemText(id, text);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
-                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
+    NotifyDialog(dialog, id, EN_KILLFOCUS);
 }
 
 void Click(CWnd &dialog, int id)
 {
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
+    NotifyDialog(dialog, id, BN_CLICKED);
 }
 
 class SceneEnv : public colourtest::DialogTest {
@@ -108,6 +113,31 @@
     }
 
     CWnd &Item(int id) { return *dialog->GetDlgItem(id); }
+
+    // One pixel of a swatch, which is asked to repaint first.
+    COLORREF SwatchPixel(int id, int x, int y)
+    {
+        Item(id).Invalidate();
+        return colourtest::WindowPixel(Item(id), x, y);
+    }
+
+    // Ticks or unticks "apply changes at once" and tells the dialog about the click.
+    void SetApplyAtOnce(bool on)
+    {
+        dialog->CheckDlgButton(IDC_ENV_APPLY_AT_ONCE, on ? 1 : 0);
+        Click(*dialog, IDC_ENV_APPLY_AT_ONCE);
+    }
+
+    // Clicks a swatch; the picker that opens gets the steps and is then closed with the button.
+    template <class Steps>
+    void RunPicker(int swatch, int button, Steps steps)
+    {
+        AfxSetDialogHook([steps, button](CDialog &d) {
+            steps(d);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+        });
+        NotifyDialog(*dialog, swatch, STN_CLICKED);
+    }
 
     kaxWin32CoreKernel kernel;
     std::vector<kaxSimpleBox *> boxes;
@@ -141,10 +171,8 @@
         EXPECT_EQ(Item(IDC_ENV_BACKGROUND2).IsWindowEnabled() != FALSE, k.second);
         EXPECT_FLOAT_EQ(dialog->GetBackground(0).GetA(), 1.0f);
         // The swatches show the colours, truncated to bytes; a disabled second swatch shows none.
-        Item(IDC_ENV_BACKGROUND1).Invalidate();
-        EXPECT_EQ(colourtest::WindowPixel(Item(IDC_ENV_BACKGROUND1), 8, 5), RGB(255, 127, 0));
-        Item(IDC_ENV_BACKGROUND2).Invalidate();
-        EXPECT_EQ(colourtest::WindowPixel(Item(IDC_ENV_BACKGROUND2), 8, 5) == RGB(0, 0, 255), k.second);
+        EXPECT_EQ(SwatchPixel(IDC_ENV_BACKGROUND1, 8, 5), RGB(255, 127, 0));
+        EXPECT_EQ(SwatchPixel(IDC_ENV_BACKGROUND2, 8, 5) == RGB(0, 0, 255), k.second);
         dialog->Apply();
         kadColor const first = ColorOf(scene, k.written[0]);
         EXPECT_FLOAT_EQ(first.GetG(), 0.5f);
@@ -182,8 +210,7 @@
     EXPECT_NEAR(hsv[1], 0.75f, 1e-6);
     EXPECT_FLOAT_EQ(hsv[2], 1.0f);
     // The light swatches show their colours.
-    Item(IDC_ENV_HEAD_AMBIENT).Invalidate();
-    EXPECT_EQ(colourtest::WindowPixel(Item(IDC_ENV_HEAD_AMBIENT), 5, 5), RGB(127, 63, 255));
+    EXPECT_EQ(SwatchPixel(IDC_ENV_HEAD_AMBIENT, 5, 5), RGB(127, 63, 255));
 }
 
 // Tab goes through the controls in the order the dialog sets: each control it names was moved to
@@ -280,8 +307,7 @@
 {
     kaxSimpleBox *scene = Scene({{"BGColor1", kadColor(0, 0, 0, 1)}, {"BGColor2", kadColor(0, 0, 0, 1)}});
     dialog->SetScene(scene);
-    dialog->CheckDlgButton(IDC_ENV_APPLY_AT_ONCE, 1);
-    Click(*dialog, IDC_ENV_APPLY_AT_ONCE);
+    SetApplyAtOnce(true);
     EXPECT_TRUE(dialog->IsApplyingAtOnce());
     EXPECT_EQ(owner.redraws, 1);
     EXPECT_FALSE(Item(IDOK).IsWindowEnabled());
@@ -306,8 +332,7 @@
         EXPECT_EQ(owner.redraws, before + 1) << c.what;
     }
     // Unticked: the apply button comes back and changes wait for it.
-    dialog->CheckDlgButton(IDC_ENV_APPLY_AT_ONCE, 0);
-    Click(*dialog, IDC_ENV_APPLY_AT_ONCE);
+    SetApplyAtOnce(false);
     EXPECT_TRUE(Item(IDOK).IsWindowEnabled());
     int const before = owner.redraws;
     dialog->SendMessage(RICHSLIDER_MOVED, IDC_ENV_SUN_DIFFUSE_SLIDER, 90);
@@ -319,39 +344,27 @@
 {
     kaxSimpleBox *scene = Scene({{"BGColor1", kadColor(1, 0, 0, 1)}, {"BGColor2", kadColor(0, 0, 0, 1)}});
     dialog->SetScene(scene);
-    dialog->CheckDlgButton(IDC_ENV_APPLY_AT_ONCE, 1);
-    Click(*dialog, IDC_ENV_APPLY_AT_ONCE);
+    SetApplyAtOnce(true);
     int const redraws = owner.redraws;
     // Cancelled: the picker opened with the colour, nothing changes and nothing is applied.
     std::string opened;
-    AfxSetDialogHook([&](CDialog &d) {
+    RunPicker(IDC_ENV_BACKGROUND1, IDCANCEL, [&](CDialog &d) {
         opened = Text(d, IDC_PICKER_RED_EDIT) + "," + Text(d, IDC_PICKER_GREEN_EDIT) + "," +
                  Text(d, IDC_PICKER_BLUE_EDIT);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     });
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ENV_BACKGROUND1, STN_CLICKED),
-                        reinterpret_cast<LPARAM>(Item(IDC_ENV_BACKGROUND1).m_hWnd));
     EXPECT_EQ(opened, "255,0,0");
     EXPECT_EQ(owner.redraws, redraws);
     EXPECT_FLOAT_EQ(dialog->GetBackground(0).GetR(), 1.0f);
     // Picked: the bytes times 1/255 reach the scene at once.
-    AfxSetDialogHook([&](CDialog &d) {
-        d.SetDlgItemText(IDC_PICKER_GREEN_EDIT, "51");
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-    });
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ENV_BACKGROUND2, STN_CLICKED),
-                        reinterpret_cast<LPARAM>(Item(IDC_ENV_BACKGROUND2).m_hWnd));
+    RunPicker(IDC_ENV_BACKGROUND2, IDOK, [](CDialog &d) { d.SetDlgItemText(IDC_PICKER_GREEN_EDIT, "51"); });
     EXPECT_FLOAT_EQ(ColorOf(scene, "BGColor2").GetG(), 51 * 0.003921569f);
     EXPECT_EQ(owner.redraws, redraws + 1);
     // A light swatch: the value shown follows the picked colour.
-    AfxSetDialogHook([&](CDialog &d) {
+    RunPicker(IDC_ENV_SUN_SPECULAR, IDOK, [](CDialog &d) {
         d.SetDlgItemText(IDC_PICKER_RED_EDIT, "0");
         d.SetDlgItemText(IDC_PICKER_GREEN_EDIT, "0");
         d.SetDlgItemText(IDC_PICKER_BLUE_EDIT, "102");
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
     });
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ENV_SUN_SPECULAR, STN_CLICKED),
-                        reinterpret_cast<LPARAM>(Item(IDC_ENV_SUN_SPECULAR).m_hWnd));
     EXPECT_EQ(Text(*dialog, IDC_ENV_SUN_SPECULAR_EDIT), "40");
     EXPECT_FLOAT_EQ(LightOf(scene, "SunLight").GetSpecular().GetB(), 102 * 0.003921569f);
 }
